The animation benchmark has each object play one clip, "flap", so it says nothing about the cost of mixing clips. The Animation player also blends clips within a layer and puts a clip on a higher layer limited to some bones, and a slowdown in either case would go unnoticed. Please add measurements of both for the same 200 objects: two clips at equal weight in one layer, and a second clip over part of the bone chain from a higher layer. Results should be comparable per curve. The existing benchmark must keep its name, workload and item count.

The animation benchmark builds 200 objects called "butterfly", each with a chain of five bones, adds the "flap" clip to an Animation component and plays it. Each iteration is then one `system.Step(kFrame)`. Every object therefore has exactly one active state, and each of its ten curves is the only contributor to the property it drives. As far as mixing goes, that is the cheapest situation a playing object can be in.

The Animation component is built for more than that. It has CrossFade and Blend, states have a weight and a layer, and AddMixingTransform limits a clip to part of a hierarchy. Its channels also carry accumulators for weight, vector and rotation, so several curves can clearly contribute to one channel. If that path becomes slower, the one-clip benchmark probably shows very little of it, because every channel gets a single contribution at full weight.

I want two further situations. In the first, two clips share a layer at equal weight, which resembles the middle of a cross-fade. In the second, a clip sits one layer up and drives only the end of the bone chain, as an additional gesture over a base motion would. Both are to use the same 200 objects and the same fixed step, so that the difference from the present benchmark comes from the mixing.

The most obvious way to get a blend is to call CrossFade, but it suits a timing loop badly. A fade ends and the faded-out clip stops, so after some number of iterations the loop would be measuring one clip again. Restarting the fade periodically would mix cheap and expensive iterations in an average that depends on the iteration count. A huge fade length avoids the ending but leaves one weight close to zero, which is not a realistic blend.

Instead I set the state directly. After `Play("flap")`, the second clip is added, its state gets a weight of 0.5 and is enabled. In the blended case "flap" is lowered to 0.5 as well. The order matters: Play gives full weight and stops the other clips of its layer, so the weights have to be set after it. With no fade requested, I expect both weights to stay put for the whole run. The header describes a fade as moving at a rate per second, and that rate is zero by default, but how Play leaves those fields still has to be checked in the player's implementation.

For the layered case, "glide" goes to layer 1 and is limited to the third bone and everything under it, using the recursive default of AddMixingTransform. I keep its weight at 0.5 rather than 1. At full weight a higher layer could leave nothing for the layer below, and the player might then reasonably skip the covered "flap" curves. At half weight both clips contribute to those bones, so the number of curves at work is well defined.

The second clip also needs a pose of its own. The present builder fixes both the clip name and the rotation of `10.0f * k` degrees per key, so I turn both into parameters. "flap" passes 10, which gives the same keys as today, and "glide" passes -4. On bone 0 the last key, with k equal to 7, is a yaw of 70 degrees for "flap" and -28 degrees for "glide", and an equal blend of those two lies at 21. The position keys are the same in both clips, which is fine here, because the curves still have to be evaluated and accumulated.

I give "glide" the speed of the "flap" state on the same object. Those speeds rise by 0.01 per object, so the objects keep drifting apart in the new benchmarks just as they do now. Leaving "glide" at its default speed would make all 200 objects sample it at nearly the same clip time, which is a less representative access pattern.

The setup becomes one function, SampleObjects, that takes the kind of mix, and three small benchmark functions call it. Copying the setup twice would be simpler to write, but the copies could drift apart, and then a comparison between them would mean little. In the single case the second clip is never added to a player. It is still constructed once, but that happens before the timed loop.

The item count has to follow the mix, otherwise the items-per-second figures mislead. Today the count is 200 times 10, so 2000 items per iteration. If the blended run kept that number, its throughput would look roughly halved even with an unchanged cost per curve. I compute the curves per object instead: the single case has 5 bones with 2 curves each and stays at 10, so 2000 items. The blended case has 10 bone entries, which makes 20 curves and 4000 items. The layered case adds the bones from index 2 to 4, three of them, which makes 16 curves and 3200 items.

That count depends on where the layered clip starts, and so does the bone passed to AddMixingTransform. I therefore name both the chain length and the first layered bone as constants and use them in the clip builder, the object setup and the count. The third bone's transform is picked up while the chain is being built. Looking it up afterwards by a path such as "b0/b1/b2" would work too, but it would repeat the position of that bone in a string the constant does not control.

The existing benchmark keeps its registered name, since anyone comparing results over time would match on it. Its objects, keys, speeds and step are unchanged, so old figures remain comparable. The new names state the mix and the curve count in the same manner as the existing one. The comments that speak of a single animation benchmark also have to change, because they would otherwise be wrong.

A benchmark asserts nothing, so correctness of the blended pose belongs in the player's own tests. What is worth confirming on a first run is that all three animation benchmarks are listed and that their item rates reflect 2000, 4000 and 3200 items per iteration. It is also worth checking once that both states are still enabled at their set weights after many steps, because the meaning of the two new figures rests on that.

@@ -1,5 +1,6 @@
-// Benchmarks of animation sampling (200 animated objects, 10 curves each) and particle simulation
-// (10,000 particles a frame), with and without building their camera-facing quads.
+// Benchmarks of animation sampling (200 animated objects, 10 curves a clip) with one clip, two
+// blended clips and two layered clips, and of particle simulation (10,000 particles a frame), with
+// and without building their camera-facing quads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,18 +21,31 @@
 // These benchmarks time single steps of animation and particles at a fixed 60 frames per second,
 // so the simulated time doesn't depend on the speed of the machine. Each one silences the log,
 // resets the shared world, builds its objects, times only the loop over state, and resets the
-// world again so nothing is left for the next. The clip builder and the animation benchmark agree
+// world again so nothing is left for the next. The clip builder and the animation benchmarks agree
 // on bone names, which is how curves find their transforms.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Five bones, each with a rotation and a position curve of eight keys: ten curves per clip.
-std::shared_ptr<AnimationClip> MakeFlapClip() {
-    auto clip = std::make_shared<AnimationClip>("flap", 1.0f);
+// Every animated object is a chain of kBones bones. In the layered benchmark a second clip drives
+// the bones from index kFirstLayeredBone to the end of the chain.
+constexpr int kBones = 5;
+constexpr int kFirstLayeredBone = 2;
+
+// The clips that each object plays at the same time.
+enum class ClipMix {
+    Single,   // "flap" alone
+    Blended,  // "flap" and "glide" in one layer, at equal weight
+    Layered,  // "flap", with "glide" at half weight one layer up on the end of the chain
+};
+
+// Five bones, each with a rotation and a position curve of eight keys: ten curves per clip. Clips
+// with a different degreesPerKey hold different rotations, so a blend has two poses to mix.
+std::shared_ptr<AnimationClip> MakeChainClip(const std::string& name, float degreesPerKey) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f);
     clip->SetWrapMode(WrapMode::Loop);
     std::string path;
-    for (int bone = 0; bone < 5; ++bone) {
+    for (int bone = 0; bone < kBones; ++bone) {
         // The path grows with each bone: "b0", then "b0/b1", then "b0/b1/b2". It has to match the
-        // parent chain built in the benchmark.
+        // parent chain built in SampleObjects.
         path += (bone ? "/b" : "b") + std::to_string(bone);
         std::vector<RotationKey> rot;
         std::vector<VectorKey> pos;
@@ -39,7 +53,7 @@
             // Eight keys divided by 7 put the first at 0 and the last at 1, the full length of the
             // clip.
             const float t = k / 7.0f;
-            rot.push_back({t, Quaternion::Euler(0, 10.0f * k, 5.0f * bone)});
+            rot.push_back({t, Quaternion::Euler(0, degreesPerKey * k, 5.0f * bone)});
             pos.push_back({t, Vector3(0.1f * k, 0.05f * bone, 0)});
         }
         clip->SetRotationCurve(path, RotationCurve(rot));
@@ -48,37 +62,83 @@
     return clip;
 }
 
-void BM_Sample200Objects10Curves(benchmark::State& state) {
+// Curves at work on one object: two for each bone that a clip drives.
+int CurvesPerObject(ClipMix mix) {
+    int drivenBones = kBones;
+    if (mix == ClipMix::Blended) drivenBones += kBones;
+    if (mix == ClipMix::Layered) drivenBones += kBones - kFirstLayeredBone;
+    return drivenBones * 2;
+}
+
+// Starts "glide" beside a playing "flap". The weights are set directly instead of with CrossFade,
+// because a fade ends and the rest of the run would then sample one clip.
+void AddGlide(Animation& anim, const std::shared_ptr<AnimationClip>& clip, ClipMix mix,
+              Transform& layerRoot) {
+    anim.AddClip(clip);
+    AnimationState* flap = anim.GetState("flap");
+    AnimationState* glide = anim.GetState("glide");
+    glide->SetSpeed(flap->speed());
+    if (mix == ClipMix::Layered) {
+        glide->SetLayer(1);
+        glide->AddMixingTransform(layerRoot);
+    } else {
+        flap->SetWeight(0.5f);
+    }
+    // In the layered case half weight leaves the other half to "flap" on the shared bones.
+    glide->SetWeight(0.5f);
+    glide->SetEnabled(true);
+}
+
+// Shared by the animation benchmarks, so their difference is the cost of mixing the clips.
+void SampleObjects(benchmark::State& state, ClipMix mix) {
     Log::SetQuiet(true);
     World::Reset();
     World& world = World::Get();
-    auto clip = MakeFlapClip();
+    auto flap = MakeChainClip("flap", 10.0f);
+    auto glide = MakeChainClip("glide", -4.0f);
     for (int i = 0; i < 200; ++i) {
         GameObject* root = world.CreateObject("butterfly");
         Transform* parent = &root->transform();
-        for (int bone = 0; bone < 5; ++bone) {
+        Transform* layerRoot = parent;
+        for (int bone = 0; bone < kBones; ++bone) {
             GameObject* b = world.CreateObject("b" + std::to_string(bone));
             b->transform().SetParent(parent, false);
             // Each bone becomes the parent of the next, giving one chain of five below the root.
             parent = &b->transform();
+            if (bone == kFirstLayeredBone) layerRoot = parent;
         }
         auto* anim = root->AddComponent<Animation>();
-        anim->AddClip(clip);
+        anim->AddClip(flap);
         // Speeds run from 1.00 to 2.99, so the objects drift apart and are not all sampled at the
         // same clip time.
         anim->GetState("flap")->SetSpeed(1.0f + 0.01f * i);
         anim->Play("flap");
+        // After Play, which gives "flap" full weight and stops the other clips of its layer.
+        if (mix != ClipMix::Single) AddGlide(*anim, glide, mix, *layerRoot);
     }
     AnimationSystem& system = AnimationSystem::Install(world);
     // One step outside the loop keeps first-step work out of the measurement.
     system.Step(kFrame);
     for (auto _ : state)
         system.Step(kFrame);
-    // Counts curves, not objects: 200 x 10 = 2000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 200 * 10);
+    // Counts curves, not objects: 200 x 10 = 2000 items per iteration for a single clip, 4000 when
+    // blended and 3200 when layered. The item rates then compare the cost per curve.
+    state.SetItemsProcessed(state.iterations() * 200 * CurvesPerObject(mix));
     World::Reset();
 }
+
+void BM_Sample200Objects10Curves(benchmark::State& state) {
+    SampleObjects(state, ClipMix::Single);
+}
+void BM_Sample200ObjectsBlended20Curves(benchmark::State& state) {
+    SampleObjects(state, ClipMix::Blended);
+}
+void BM_Sample200ObjectsLayered16Curves(benchmark::State& state) {
+    SampleObjects(state, ClipMix::Layered);
+}
 BENCHMARK(BM_Sample200Objects10Curves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sample200ObjectsBlended20Curves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sample200ObjectsLayered16Curves)->Unit(benchmark::kMicrosecond);
 
 // Shared by both particle benchmarks, so their difference is the cost of UpdateDrawing.
 void SimulateParticles(benchmark::State& state, bool draw) {
